The progress view prints every grade the same way, so a 2 looks just like a 5, and a test not yet taken is a bare dash with no explanation. Yet the program does tell grades apart: a grade of 3 or more enables a menu item after a run. Please make grades below 3 stand out in red, and have a tooltip and the screen reader say that at least a 3 is needed. A dash should say in the same way that the test has not been taken. Grades of 3 and above, and the texts in the labels, stay as they are. When the grades are cleared, the marks must go too.

showGrades fills the twelve gradeLabels with whatever quiz::gradeText returns, and nothing else about a label depends on the grade. A student with a 2 in one test and a 5 in another sees two digits in the same colour. A dash for a test never taken carries no explanation, and a screen reader has only the punctuation mark to read out.

The program already has a notion of a sufficient grade, but it lives as a bare 3 in finishRun, where a stored grade of 3 or more enables the menu item of that test key. The progress view should use the same threshold, because a mark that disagreed with the menu would mislead. I therefore give the number one name, kSufficientGrade, and use it in finishRun, in the comparison that chooses the mark and in the explanatory text. The condition in finishRun keeps its value and its direction, so which items are enabled does not change.

There are three states to tell apart: an ordinary grade, one that is too low, and a test never taken. The last must be checked first, because a grade of 0 is also below 3 and would otherwise turn the dash red. quiz::neverTaken already answers this question from the same four values that gradeText receives: it is true for 0, and for a 1 in test1 when a readable log has no run by that user. Using it keeps the mark in step with the dash without comparing the displayed string.

Take a student with grades[2] equal to 2, grades[3] equal to 3 and grades[4] equal to 0. Today the labels show "2", "3" and a dash, all in their usual colour and with nothing set on them by showGrades. Under the new lines the texts are identical, but the 2 turns red and explains that a grade of at least 3 is needed. The 3 stays plain because the comparison is strictly less than. The dash keeps its colour and says that the test has not been taken yet.

test1 deserves a separate look, since registration stores a 1 there before any run. If the log can be read and holds no run by the user, the label shows the dash and gets the explanation for a test not taken. If the log cannot be read, takers is empty, so the 1 is shown as a grade, and it is marked red like any other 1. That is the honest result: the mark follows what the label displays, and the view does not claim that somebody skipped a test when it cannot know.

The colour needs some care, because a label is reused for different grades and users, so red must be reversible. Overwriting WindowText, as one might do for a one-way warning, would lose the label's own text colour, and I would have to save it somewhere or borrow another widget's palette. Instead I put red into the label's BrightText role and switch the foreground role between BrightText and NoRole. NoRole is the default of a QWidget, so the label returns to the colour it had, and its background is not touched. This assumes that nobody gives these labels a foreground role of their own, which is probably so but worth checking where they are built.

Colour alone is not enough: some people do not distinguish red, and a screen reader does not report it. The same sentence therefore goes into both the tooltip and the accessible description. I leave the accessible name alone, since by default it comes from the label's text and should keep giving the grade itself. Adding words or markup to the label text would be the other obvious route, but it would change what the label returns from text() and might not fit the space the grade has.

clearGrades has to undo all of this. Emptying the text would leave an old tooltip and description on an empty label, and they would describe a grade that is no longer displayed, perhaps another user's. Calling the same helper with GradeMark::None clears both strings and restores the foreground role. showGrades also sets a mark for each of the twelve labels, including None, so a grade that rises from 2 to 4 loses its red even if clearGrades is not called in between.

The helpers are free functions in an unnamed namespace, since they need nothing from the window except the label passed to them. markGrade takes a QWidget pointer because everything it calls belongs to QWidget. This way the class declaration is not affected, and the signatures of showGrades and clearGrades stay the same for their callers.

A test should pin the boundary first: a 2 gives BrightText as the foreground role and a non-empty tooltip, while a 3 gives neither. It should also check that a 0 keeps the dash, is not red and has a description. Further cases are test1 with a 1, both with and without a run in the log, and a marked label after clearGrades, where text, tooltip and description must all be empty. Finally, the label texts should still equal what gradeText returns.

@@ -27,6 +27,55 @@
 #include <QPlainTextEdit>
 
 using namespace larendo;
+
+namespace {
+
+// The least grade that is enough: a finished run enables menu items by it,
+// and the progress view marks the grades below it.
+constexpr int kSufficientGrade = 3;
+
+// What the progress view says of a grade besides the grade itself.
+enum class GradeMark { None, NotTaken, TooLow };
+
+// A test never taken is asked for first: its stored 0 or 1 is no low grade.
+GradeMark markOf(int test, int grade, const QByteArray &user, const std::optional<quiz::TestTakers> &takers)
+{
+    if (quiz::neverTaken(test, grade, user, takers))
+        return GradeMark::NotTaken;
+    return grade < kSufficientGrade ? GradeMark::TooLow : GradeMark::None;
+}
+
+QString markText(GradeMark mark)
+{
+    switch (mark) {
+    case GradeMark::NotTaken:
+        return QStringLiteral("Тест ещё не пройден.");
+    case GradeMark::TooLow:
+        return QStringLiteral("Нужна оценка не ниже %1.").arg(kSufficientGrade);
+    case GradeMark::None:
+        break;
+    }
+    return {};
+}
+
+// Red goes through a palette role of its own: the label's usual text colour
+// stays in its palette and comes back when the mark is taken off.
+void markGrade(QWidget *label, GradeMark mark)
+{
+    const bool low = mark == GradeMark::TooLow;
+    if (low) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::BrightText, desktop::colors::Red);
+        label->setPalette(palette);
+    }
+    label->setForegroundRole(low ? QPalette::BrightText : QPalette::NoRole);
+    // The colour alone tells a screen reader nothing.
+    const QString text = markText(mark);
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The test view is what the student sees: shown, and no view in front of it shown.
 bool MainWindow::testViewInFront() const
@@ -176,7 +225,7 @@
     if (ending != quiz::Ending::Left)
         showProgress();
     for (int i = 1; i <= 12; ++i) {
-        if (state_.grades[i] >= 3)
+        if (state_.grades[i] >= kSufficientGrade)
             enable(access::testKey(i), true);
     }
     if (!finished.record.gradeProblem.isEmpty() && index > 0) {
@@ -207,19 +256,24 @@
     setMenuVisible(shell::menu::kProgress, true);
 }
 
-// A test never taken shows as a dash, told from a grade of 1 by the test log.
+// A test never taken shows as a dash, told from a grade of 1 by the test log;
+// a grade that is not enough shows in red. Both say so in words as well.
 void MainWindow::showGrades(const access::GradeArray &grades, const QByteArray &user)
 {
     const std::optional<quiz::TestTakers> takers =
         grades[1] == 1 ? quiz::TestTakers::load(state_.testLogPath, access::testKey(1)) : std::nullopt;
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= 12; ++k) {
         ui_.gradeLabels[k]->setText(quiz::gradeText(k, grades[k], user, takers));
+        markGrade(ui_.gradeLabels[k], markOf(k, grades[k], user, takers));
+    }
 }
 
 void MainWindow::clearGrades()
 {
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= 12; ++k) {
         ui_.gradeLabels[k]->clear();
+        markGrade(ui_.gradeLabels[k], GradeMark::None);
+    }
 }
 
 // The administrator chooses whose grades to see from the users registered now:
